The PNG chunk tests do not cover a file that holds two IDAT runs with another chunk between them. A collector that read past the intervening chunk, or mixed data from one run into the other, could go unnoticed. Please cover such a file, with both runs behind a signature and an IHDR chunk, and without byte offsets worked out by hand in the new test.

IdatRun is documented as a run of consecutive IDAT chunks, and collect_idat_run takes the position of the first type field of that run. The word "consecutive" matters most when a file has IDAT chunks on both sides of some other chunk. Collecting from the first position must then stop at the other chunk, and collecting from the second must not carry anything over from the first. I want one file that pins down both directions.

The practical obstacle is add_chunk. It returns void, so a test that wants a chunk's type position has to add up the sizes of everything before it. With an 8-byte signature and a 13-byte IHDR, the first IDAT type sits at 37. After IDAT chunks of 5 and 3 bytes and a tEXt chunk of 3 bytes, the next one sits at 84. Those literals are easy to get wrong and break when any earlier chunk changes. The function already knows the answer, because the type field starts four bytes after the current end of the vector. Returning that value is simpler than a separate offset helper or a search for the letters IDAT, and calls that ignore the result still compile and write the same bytes.

The data has to be accepted by the collector, so both runs start with a valid zlib header. 0x789c is 30876, or 996 times 31, and 0x78da is 30938, or 998 times 31. Neither has the preset dictionary bit set. The different second bytes also let me check flg separately for each run. I give each run two chunks, so crcs[1] is meaningful in both; entry 0 is documented as unused, so I leave it alone.

For the first run I expect lengths 5 and 3 and crcs[1] equal to 0x11111111. If the tEXt chunk were skipped instead of ending the run, the count would be 4. For the second run I expect lengths 6 and 1 and crcs[1] equal to 0x44444444. Its first chunk holds 4 deflate bytes after the two header bytes, so idat_last_chunk_index should give 0 for 4 bytes and 1 for 5. A result based on the first run's lengths would already place byte 4 in chunk 1.

Both runs are read from the same stream, and I collect the later one first. The header says that collect_idat_run moves the file position, so the second call has to seek backwards to reach the earlier run. A reader that only worked when moving forward would fail here. I assert each count before indexing into crcs, so a wrong count stops the test instead of reading out of range. The CRC values stay easily recognisable, as the comment on add_chunk intends, so a mix-up between the runs shows directly in the failure message.

@@ -18,12 +18,15 @@
 }
 
 // The CRC is taken from the caller and not computed, so a test can use easily recognised values.
-void add_chunk(std::vector<unsigned char>& v, const char* type, const std::vector<unsigned char>& data,
-               uint32_t crc) {
+// Returns the offset of the chunk's type field, which is the position collect_idat_run takes.
+uint64_t add_chunk(std::vector<unsigned char>& v, const char* type,
+                   const std::vector<unsigned char>& data, uint32_t crc) {
+  const uint64_t type_position = v.size() + 4;
   put_be32(v, static_cast<uint32_t>(data.size()));
   v.insert(v.end(), type, type + 4);
   v.insert(v.end(), data.begin(), data.end());
   put_be32(v, crc);
+  return type_position;
 }
 
 struct TempInput {
@@ -60,6 +63,34 @@
   EXPECT_EQ(idat_last_chunk_index(run, 6), 1u);
 }
 
+TEST(PngChunks, KeepsRunsSplitByAnotherChunkApart) {
+  std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  add_chunk(file, "IHDR", std::vector<unsigned char>(13), 0x01010101);
+  const uint64_t first_position = add_chunk(file, "IDAT", {0x78, 0x9c, 1, 2, 3}, 0x11111111);
+  add_chunk(file, "IDAT", {4, 5, 6}, 0x22222222);
+  add_chunk(file, "tEXt", {'a', 0, 'b'}, 0x33333333);
+  const uint64_t second_position = add_chunk(file, "IDAT", {0x78, 0xda, 7, 8, 9, 10}, 0x44444444);
+  add_chunk(file, "IDAT", {11}, 0x55555555);
+  add_chunk(file, "IEND", {}, 0xAE426082);
+  TempInput in(file);
+  // The later run is collected first, so the other call has to seek backwards.
+  const IdatRun second = collect_idat_run(in.f, second_position);
+  const IdatRun first = collect_idat_run(in.f, first_position);
+
+  ASSERT_EQ(first.count(), 2u);
+  EXPECT_EQ(first.lengths, (std::vector<uint32_t>{5, 3}));
+  EXPECT_EQ(first.crcs[1], 0x11111111u);
+  EXPECT_EQ(first.flg, 0x9c);
+
+  ASSERT_EQ(second.count(), 2u);
+  EXPECT_EQ(second.lengths, (std::vector<uint32_t>{6, 1}));
+  EXPECT_EQ(second.crcs[1], 0x44444444u);
+  EXPECT_EQ(second.flg, 0xda);
+  // Deflate bytes: 4 in chunk 0, then 1 in chunk 1.
+  EXPECT_EQ(idat_last_chunk_index(second, 4), 0u);
+  EXPECT_EQ(idat_last_chunk_index(second, 5), 1u);
+}
+
 TEST(PngChunks, DroppedCandidates) {
   struct Case {
     const char* name;
